The permap 3-D benchmark measures one matrix size, 50 x 20, which is also the largest that permap holds. One timing cannot show how the cost changes with the size of the data. Let whoever runs the benchmark optionally give the number of objects and variables on the command line, as long as the ten objects and three variables it picks still fit and permap's limits are kept. The result row should name the size measured, and unusable arguments should be refused with a message. Without arguments, the size and the row's label stay as they are. The data title may change, since it spells out fifty and twenty.

The benchmark has its matrix size built in. kObjects and kVariables are constants, matrix_file reads them directly, and main takes no parameters, so anything typed after the program's name is ignored without a word. The row label is a literal that repeats 50 x 20. The result is one timing at one size, and it cannot tell me whether the time goes into reading the matrix or into the selection and report work.

The default size is also a special case. permap's own limits are 50 objects and 20 variables, so the benchmark only ever runs at the maximum. The run state also has a working size of 40 objects, beyond which the working tables grow. Comparing 40 x 20 with 50 x 20 is therefore a natural question, and today it takes a source change and a rebuild to ask it.

I take the size from two optional arguments, objects first and variables second, in the same order as the second line of BENCH.DPM. The other way I consider is looping over a fixed list of sizes in one process. That would print several rows where there is one now, and the peak resident figure covers the whole process, so a later small matrix would report the peak of an earlier large one. One size per process keeps that figure meaningful and keeps the default output to a single row.

matrix_file takes the two numbers as parameters, and kObjects and kVariables remain as the defaults. Each value depends only on i and j, not on the matrix size, so a smaller matrix is exactly the top left corner of a larger one. OBJECT1 on SCALE1 is 86 at any size. As the script marks the first three variables and the first ten objects, the chosen data should be the same at every size, and a difference in time then comes from the matrix around it.

The picks set the lower bounds. The script marks 3 variables and 10 objects, so a matrix with fewer of either would leave it marking items that do not exist. I name those two counts kChosenVariables and kChosenObjects and use them for the marking, for the bounds and for the label, so that the three cannot drift apart. The upper bounds are permap::kMaxObjects and permap::kMaxVariables, which arrive through the permap header that is already included.

size_argument parses with strtol and returns 0 for anything unusable, which is safe because 0 is below both lower bounds. Trailing characters, as in 20x, fail the check on the end pointer. An empty argument parses as 0 and fails the lower bound, and a number too large for a long is clamped far outside the range. main refuses a single argument or more than two in the same way as a bad number: it prints the accepted ranges on stderr and returns 1, the status this benchmark already uses for its failures. This happens before FreshFolder is constructed, so a refused call creates no folder.

With the arguments 20 8, the present program ignores them, writes 50 20 as the size line and reports a 50 x 20 matrix. With the new code the size line is 20 8, the names run to OBJECT20 and SCALE8, and the label reads permap 3-D path, 20 x 8 matrix, 3 variables x 10 objects, headless. With 9 20, size_argument returns 0 for the 9, because ten objects have to be picked, and the run ends with the message and status 1.

The data title needs care, because it says Fifty objects on twenty scales and would be false at any other size. I replace it with a title that names no numbers and is also 30 characters long, so BENCH.DPM keeps its length at the default size and the same number of title bytes is read. The label without arguments comes out character for character as before, which matters because the runner folds result rows into its table. The runner probably starts the benchmark without arguments; that is worth confirming, since extra ones used to be harmless and are now checked.

A check of this should run the program once without arguments and compare the label with the old literal, then run it at 40 20 and at the smallest size, 10 3. The smallest size is the one I am least sure of, because the highlight then reaches the last item of each list and permap might respond with something the script does not expect. It should also confirm that 9 20, 50 21, 20x 8 and a lone 20 are refused.

@@ -1,9 +1,11 @@
 // permap's three-dimensional path on a 50 x 20 data matrix: start-up, three
 // variables and ten objects chosen, the coordinate report on the screen and
 // to the route file, to the hand-off. Headless, so it is the program's own
-// work without a terminal.
+// work without a terminal. Two arguments, the number of objects and the
+// number of variables, measure a matrix of that size instead.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -12,17 +14,21 @@
 
 namespace {
 
+// The matrix size when no arguments are given.
 constexpr int kObjects = 50, kVariables = 20;
+// What the script picks; a matrix needs at least as many of each.
+constexpr int kChosenObjects = 10, kChosenVariables = 3;
 
-std::string matrix_file() {
-  std::string text = "Fifty objects on twenty scales\r\n" + std::to_string(kObjects) + " " +
-                     std::to_string(kVariables) + "\r\n";
-  for (int i = 1; i <= kObjects; ++i) text += "OBJECT" + std::to_string(i) + "\r\n";
-  for (int j = 1; j <= kVariables; ++j) text += "SCALE" + std::to_string(j) + "\r\n";
-  for (int i = 1; i <= kObjects; ++i) {
-    for (int j = 1; j <= kVariables; ++j) {
+// A smaller matrix is the top left corner of a larger one.
+std::string matrix_file(int objects, int variables) {
+  std::string text = "Numbered objects on all scales\r\n" + std::to_string(objects) + " " +
+                     std::to_string(variables) + "\r\n";
+  for (int i = 1; i <= objects; ++i) text += "OBJECT" + std::to_string(i) + "\r\n";
+  for (int j = 1; j <= variables; ++j) text += "SCALE" + std::to_string(j) + "\r\n";
+  for (int i = 1; i <= objects; ++i) {
+    for (int j = 1; j <= variables; ++j) {
       text += std::to_string(std::lround(50 + 40 * std::sin(i * 0.7 + j * 1.3))) +
-              (j == kVariables ? "\r\n" : " ");
+              (j == variables ? "\r\n" : " ");
     }
   }
   return text;
@@ -37,11 +43,30 @@
   script.push_back(platform::keys({"End"})[0]);
 }
 
+// The number in `text` when it lies from `least` (above 0) to `most`;
+// otherwise 0.
+int size_argument(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end != '\0' || value < least || value > most ? 0 : static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int objects = kObjects, variables = kVariables;
+  if (argc == 3) {
+    objects = size_argument(argv[1], kChosenObjects, permap::kMaxObjects);
+    variables = size_argument(argv[2], kChosenVariables, permap::kMaxVariables);
+  }
+  if (argc == 2 || argc > 3 || objects == 0 || variables == 0) {
+    std::fprintf(stderr, "arguments: none, or OBJECTS (%d to %d) and VARIABLES (%d to %d)\n",
+                 kChosenObjects, permap::kMaxObjects, kChosenVariables, permap::kMaxVariables);
+    return 1;
+  }
+
   bench::FreshFolder folder;
-  bench::write_file("BENCH.DPM", matrix_file());
+  bench::write_file("BENCH.DPM", matrix_file(objects, variables));
   bench::write_file("PASALONG.FNM", "MAP\r\nBENCH\r\nLABELED 3-D MAP\r\nX\r\nROUTE.TXT\r\n");
 
   constexpr int kRuns = 20;
@@ -49,8 +74,8 @@
   for (int run = 0; run < kRuns; ++run) {
     platform::Headless machine;
     std::vector<platform::ScriptedKey> script;
-    mark_first(script, 3);
-    mark_first(script, 10);
+    mark_first(script, kChosenVariables);
+    mark_first(script, kChosenObjects);
     // Between the report passes, NO at the high-resolution offer, the return
     // prompt.
     for (const char* name : {"Enter", "Right", "Enter", "Enter"})
@@ -73,7 +98,9 @@
     }
     times.push_back(bench::seconds_since(start) * 1000);
   }
-  bench::result("permap 3-D path, 50 x 20 matrix, 3 variables x 10 objects, headless",
+  bench::result("permap 3-D path, " + std::to_string(objects) + " x " +
+                    std::to_string(variables) + " matrix, " + std::to_string(kChosenVariables) +
+                    " variables x " + std::to_string(kChosenObjects) + " objects, headless",
                 bench::format("median %.2f ms, best %.2f ms per run, peak resident %.0f KiB",
                               bench::median(times), *std::min_element(times.begin(), times.end()),
                               static_cast<double>(bench::peak_resident_kib())));
